A mapping failure of the page store unwinds out of the viewer and leaves the screen in a half-finished state. If it strikes while a page is produced, the progress box stays open. If it strikes while a view runs, the zoom's menu entry stays marked. In either case, a viewer that was in full screen leaves that layout in force. Whatever handles the failure then starts from a screen that no longer matches the program's state. After such a failure the box should be closed, the mark gone and the framed layout back, as after an ordinary return. Ordinary viewing should look the same as today.

ProducePage reports most problems through its return value, but a failed page mapping is different: it is thrown and goes up to the recovery point. ViewFile already allows for that in two places. TitleReset restores the window title and FormatReset restores the chosen format, and both do it in a destructor, so they also work when an exception passes through. The screen state has no such protection, because it is put back by plain statements that an exception skips.

There are three of these. DecodeCurrentPage opens the progress box, calls ProducePage, and only then calls CloseMessageBox. ViewFile marks the zoom's menu entry, calls runView, and only then sets the mark to Off. The full-screen layout is left by explicit calls to LeaveFullScreenLayout, one before the return for a page that cannot be shown and one before the return for kQuit. Each of these is correct when the call in between returns, and none of them runs when it throws.

The open box is the most awkward of the three, because OpenMessageBox does nothing while a box is already open. If the recovery point reports the failure with ShowMessage, which is probable, the text lands in the leftover progress box with its progress colours, and the screen saved under the box is restored only after that. The leftover layout matters as well, since the page frame is state that outlives the ViewFile call, and any code that draws next uses it.

Take a user who is in full screen, so fullScreen is 1, and turns to a page whose production hits a mapping failure. At present, the exception leaves DecodeCurrentPage with the box open, then leaves ViewFile with the frame still covering the whole screen. The title and the format are reset, and the box and the frame are not. With the new code, the box closes first as DecodeCurrentPage unwinds, and then ViewFile's own cleanup sees fullScreen equal to 1 and calls LeaveFullScreenLayout, followed by the format and title resets.

Now take the framed layout with zoom equal to kZoomHalf and a mapping failure inside runView. Today the entry for kZoomHalf gets MenuMark::On and never the matching Off. If the next view starts at kZoomFull, two entries could be marked at once, unless something redraws the menu in between. With the new code, the mark belongs to a scope around runView, so Off is drawn for kZoomHalf while the exception leaves that scope.

I could catch the exception in ViewFile, clean up and rethrow. That would duplicate the cleanup for the returning and the throwing path, and it would need to know the page store's exception type or catch everything. Leaving the work to the recovery point is no better, because it cannot know which zoom was marked or whether this call was in full screen. Destructors are what this function already relies on for the title and the format, so I use the same mechanism for the rest.

For the box I add a small ProgressBox class that opens the box and prints its text in the constructor and closes it in the destructor. The block around ProducePage matters here. The messages about a missing decode log or a page that cannot be shown must appear after the progress box has gone, as the existing comment on the callback says. A guard that lived to the end of DecodeCurrentPage would keep the box open under those ShowMessage calls, so the result is declared outside the block and assigned inside it. The box now opens just after the decode options are prepared instead of just before, which a user does not notice.

ZoomMark does the same for the menu entry. It stores the zoom it marked and whether the menu is shown, so that the Off call matches the On call, and it does nothing in full screen, just like the two checks of fullScreen today. Its block ends before the switch acts on the command. This keeps the present order, in which the mark is taken off before a command changes the zoom or the layout.

For the layout, a local LayoutReset holds a reference to fullScreen and reads it when it is destroyed. The Escape and kFullScreen cases can go on changing that variable as they do now, and the destructor acts on whatever value it finds. The two explicit calls before return 1 and return 0 have to go, because otherwise the panels would be drawn a second time on those paths. A return with fullScreen equal to 0 draws nothing extra, and that includes the early return after a failed IdentifyFile.

The order of destruction is deliberate. LayoutReset is declared after formatReset, so it runs first, and the layout is restored before the format and the title, as the explicit calls do it now. The progress box is closed even earlier, inside DecodeCurrentPage. That is needed because closing it puts saved screen contents back, and the panels and the frame should be drawn over the result and not underneath it.

One point still has to be checked. On the failure path these destructors draw while the exception is in flight. If a view can throw while a graphics charger is still switched on, that mode probably has to be switched off by the drawing code's own cleanup first. The recovery point would have the same concern with its own message, so I do not expect a new problem, but it is worth confirming with a failure provoked in the middle of a view.

The machine configuration can make a chosen page mapping fail, which gives tests a way in. One test should let DecodeCurrentPage throw and then expect MessageBoxOpen to be false. Another should enter full screen, fail on a page turn, and expect the page frame to be the framed one afterwards. A third should fail inside a view in the framed layout and check that no menu entry is left marked. Beside these, leaving from full screen through kQuit should still return 0 with the framed layout on the screen, since that path now depends on LayoutReset.

@@ -49,6 +49,37 @@
   return static_cast<view::ViewDirection>(value);
 }
 
+// The progress box, open for the life of the scope: it is closed on every way out, also when a
+// mapping failure unwinds to the recovery point.
+class ProgressBox {
+ public:
+  explicit ProgressBox(const char* text) {
+    ui::OpenMessageBox(ui::MessageBoxKind::Progress);
+    ui::MessagePrintCentred("%s", text);
+  }
+  ~ProgressBox() { ui::CloseMessageBox(); }
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+};
+
+// The mark on the zoom's menu entry while a view runs, taken off again on every way out of the
+// scope. Without the menu on the screen (full screen) there is nothing to mark.
+class ZoomMark {
+ public:
+  ZoomMark(uint16_t zoom, bool menuShown) : zoom_(zoom), menuShown_(menuShown) {
+    if (menuShown_) ui::MarkMenuEntry(zoom_, ui::MenuMark::On);
+  }
+  ~ZoomMark() {
+    if (menuShown_) ui::MarkMenuEntry(zoom_, ui::MenuMark::Off);
+  }
+  ZoomMark(const ZoomMark&) = delete;
+  ZoomMark& operator=(const ZoomMark&) = delete;
+
+ private:
+  uint16_t zoom_;
+  bool menuShown_;
+};
+
 }  // namespace
 
 // Turns a relative zoom step into the absolute code it leads to, so that ViewFile's switch handles
@@ -89,16 +120,18 @@
   bool rawBitmap = fax.format == container::FaxFormat::RawBitmap;
   // Cleared for each page, so the count does not carry over from the page before.
   fax.errorLines = 0;
-  ui::OpenMessageBox(ui::MessageBoxKind::Progress);
-  ui::MessagePrintCentred("%s", platform::Sjis(rawBitmap ? "リード中です" : "デコード中です"));
   const RunSettings& settings = CurrentRunSettings();
   t4::DecodeOptions options = DecodeOptionsOf(settings);
   int unloggedPage = -1;
   // The callback only notes the page number; the message waits until the progress box has been
   // closed.
   options.logUnavailable = [&](int page) { unloggedPage = page; };
-  const ProducedPage page = ProducePage(options);
-  ui::CloseMessageBox();
+  ProducedPage page;
+  {
+    // The block closes the box before any of the messages below is shown.
+    const ProgressBox box(platform::Sjis(rawBitmap ? "リード中です" : "デコード中です"));
+    page = ProducePage(options);
+  }
   if (unloggedPage >= 0 && !logFailureShown) {
     logFailureShown = true;
     ui::ShowMessage("%s", t4::DecodeLogFailureMessage(unloggedPage).c_str());
@@ -139,6 +172,14 @@
   struct FormatReset {
     ~FormatReset() { container::CurrentFaxFile().format = CurrentRunSettings().chosenFormat; }
   } formatReset;
+  // The caller expects the panels back, so every way out of full screen, a mapping failure's
+  // included, restores the framed layout. Reads fullScreen as it stands at that moment.
+  struct LayoutReset {
+    const int& fullScreen;
+    ~LayoutReset() {
+      if (fullScreen == 1) LeaveFullScreenLayout();
+    }
+  } layoutReset{fullScreen};
 
   int identified = IdentifyFile(settings, FormatChoiceOf(settings, false));
   if (identified < 0) {
@@ -148,24 +189,18 @@
   for (;;) {
     const ui::Rect window = ui::CurrentScreenLayout().pageWindow;
     ui::FillRect(window.x, window.y, window.width, window.height, 0, 0);
-    if (DecodeCurrentPage(logFailureShown) == 0) {
-      // The caller expects the panels back, so a return from full screen first restores the framed
-      // layout.
-      if (fullScreen == 1) LeaveFullScreenLayout();
-      return 1;
-    }
+    if (DecodeCurrentPage(logFailureShown) == 0) return 1;
     platform::SetWindowTitle(titleName.c_str(), fax.currentPage + 1, fax.lastPage + 1);
     bool pageChanged = false;
     while (!pageChanged) {
-      uint16_t marked = 0;
-      if (fullScreen == 0) {
-        ui::MarkMenuEntry(zoom, ui::MenuMark::On);
-        marked = zoom;
-      }
       // Zoom and rotation commands come back here without decoding again; only a page turn leaves
       // this inner loop.
-      uint16_t command = view::runView(ZoomLevelOf(zoom), fax.width, fax.totalLines);
-      if (fullScreen == 0) ui::MarkMenuEntry(marked, ui::MenuMark::Off);
+      uint16_t command = 0;
+      {
+        // The mark goes before the command changes the zoom or the layout.
+        const ZoomMark mark(zoom, fullScreen == 0);
+        command = view::runView(ZoomLevelOf(zoom), fax.width, fax.totalLines);
+      }
       command = ResolveZoomStep(command, zoom);
       switch (command) {
         case kEscape:
@@ -204,7 +239,6 @@
           view::SetViewDirection(Turned(view::GetViewDirection(), 1));
           break;
         case kQuit:
-          if (fullScreen == 1) LeaveFullScreenLayout();
           return 0;
         default:
           break;  // anything else: the view runs again
